The form XObject tests leave several promises of the collector unchecked. No test asks `page_forms_left_out` or `form_content_decodes` anything, although a page whose forms were cut off cannot be redacted whole. The check that a form's decoded content is shared compares a record with itself. No test redefines one of the page's resource names inside a form, or hands in page maps that are already collected. Please cover these cases, including a short chain of nested forms that must be kept whole. The existing checks should stay as strict as they are.

The collector's header promises more than these tests hold it to. `page_forms_left_out` tells whether a run, record or nesting limit kept forms out of a page's map, and the header says that such a page cannot be redacted whole. `form_content_decodes` tells whether every filter of a form's content decodes. Neither function is called here, so either could return a constant and this suite would still pass.

The deep chain test shows the gap best. It writes 500 forms that each name the next as `/F`, counts the levels that survive, and expects more than 10 and fewer than 500. So it proves that forms are dropped, but it does not ask whether the document says so. For redaction the answer matters more than the exact depth, because text in the dropped forms is not read.

A positive answer alone is weak evidence, since a function that always returns true would satisfy it. The counterpart is a chain that no limit touches. The deep test already requires more than 10 levels to survive, so a chain of exactly 10 forms must fit within the nesting limit. It should keep all 10 levels, and `page_forms_left_out` should return false for it. That bound comes from the existing expectation, so I need not guess the real limit or write it into the test.

Two chains call for one builder that takes the depth, and one function that counts levels. The present loop gives every form a reference to the next object, so its last form, object 599, names object 600, which is not written. That is harmless at 500 forms, because collection stops earlier. In a chain meant to be complete, a dangling name would blur the question of whether something was left out. I therefore end the chain with a form that has no resources at all. For a depth of 10 the forms are objects 100 to 109, and object 109 is the plain one.

The sharing check has a different weakness. Its comment speaks of one decoded content shared by every record of a form object, but both pages of that fixture inherit the same resources and get the same cached map. Looking up `Fm0` through page 1 therefore reaches the very record that `fm0` already refers to, and comparing its `content` pointer with itself cannot fail. I keep the check, correct the comment to say what it really shows, and put the real comparison in a test of its own.

That test needs two separate records of one form. Two pages with different `/Resources` give them: page 0 maps `CS0` to `/DeviceCMYK`, page 1 maps it to `/DeviceRGB`, and both name object 10 as `/Fm`. The maps must be different objects and the inherited colour spaces must differ, while the `content` pointers must be equal. If the collector decoded the form once per map, the present check would still pass and the new one would fail.

I considered listing one form under two names on a single page instead. That would also give two records, but it would tie the test to how siblings with the same object number are treated within one run, which is a separate matter. Two pages with separate maps avoid that question.

Next is precedence. The header describes a form's maps as those of its parent with the form's own resources over them. The neighbouring checks on `Fm0` use different names on each side: `F1` comes from the page and `F2` from the form. A merge that kept the parent's entry on a collision would satisfy them. The missing case is a name that both sides define.

In the new case the page has `CS0` as CMYK and `CS1` as Gray. `Own` redefines `CS0` as RGB, and `Nested`, drawn by `Own`, redefines `CS1` as CMYK. The right answers are CMYK and Gray for `Bare`, RGB and Gray for `Own`, and RGB and CMYK for `Nested`. If the parent won every collision, all three would report CMYK and Gray, so `Own` and `Nested` would both fail.

Fonts deserve the same check, because a wrong width moves text. The page's `F1` gives code 65 a width of 500 and the `F1` of `Own` gives it 250. I compare the two widths with each other and not with literal numbers, since these lines do not say in which unit the width map stores them. `Own` must be narrower than `Bare`, and `Nested`, which has no fonts, must hold the same width map as `Own`.

The `page_maps` parameter is the last untested input. Passing maps identical to what the collector would gather itself proves nothing. So the test collects the page's maps, adds a colour space called `Given` that the file does not contain, and hands them in. Finding `Given` in a form without resources and in one with its own shows that the caller's maps are really the ones inherited. A later call without maps must return the same map object, because the header says that maps are kept for the document's life.

For `form_content_decodes` the header names two routes: the answer known from an earlier collection, or a fresh decoding. I ask the same three questions before and after collecting. An unfiltered form and a Flate form must decode, and a `/DCTDecode` form over the text "raw bytes" must not. That last one matches the existing expectation on `Fm4`, which keeps its stored bytes because it is undecodable.

Most of these documents need the same catalog, `/Pages` node and page dictionaries, and the web and chain tests already spell them out separately. One function that takes a `/Resources` text per page serves all of them and leaves each test with only the objects it is about. `FormFixture` stays as it is, because its point is that the resources sit on the `/Pages` node. A small function also replaces the repeated conversion of `content` to a string.

I do not assert `page_forms_left_out` for the web of forms. It is probably true there, but that depends on how the budget and the visited set work together, and the test only states that collection returns with the top form and its nested map in place. All of the new expectations rest on the header's contract or on what the existing checks already require, so the suite should pass against the present engine. Running it still has to confirm that.

@@ -4,13 +4,16 @@
  * resources. It then checks which entries become forms, and what each record holds: content,
  * matrix, and font and colour maps merged from the drawing parent. Other tests cover forms that
  * name themselves, cannot be decoded or have a malformed /Matrix, and forms that share their
- * parent's resources. The rest check that both pages get one cached map, and that webs and deep
- * chains of nested forms stay bounded.
+ * parent's resources. Some check that both pages get one cached map, that maps of different
+ * resources share a form's decoded content, and that webs and deep chains of nested forms stay
+ * bounded, with a page whose forms were cut off reported as such. The rest cover names that a
+ * form redefines, page maps handed in by the caller, and whether a form's content decodes.
  */
 #include "extract/form_xobject.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 
 namespace PelExtract {
 namespace {
+
+// A writer holding the catalog (object 1), the /Pages node (object 2) and one page per entry of
+// `page_resources`, numbered from 3, each with that text as its own /Resources.
+PelTest::PdfWriter writer_with_pages(const std::vector<std::string>& page_resources) {
+  PelTest::PdfWriter w;
+  w.root = 1;
+  w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  int number = 3;
+  for (const std::string& resources : page_resources) {
+    kids += std::to_string(number) + " 0 R ";
+    w.set(number, "<< /Type /Page /Parent 2 0 R /Resources " + resources + " >>");
+    ++number;
+  }
+  w.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+               std::to_string(page_resources.size()) + " >>");
+  return w;
+}
+
+// A record's content as text.
+std::string content_text(const PelFormXObject& form) {
+  return std::string(form.content->begin(), form.content->end());
+}
 
 // Two pages under one /Pages node that carries the shared resources (object 20).
 struct FormFixture {
@@ -82,7 +108,7 @@
 
   const PelFormXObject& fm0 = m.at("Fm0");
   EXPECT_EQ(fm0.object_number, 30);
-  EXPECT_EQ(std::string(fm0.content->begin(), fm0.content->end()), "BT /F2 10 Tf (a) Tj ET /Fm1 Do");
+  EXPECT_EQ(content_text(fm0), "BT /F2 10 Tf (a) Tj ET /Fm1 Do");
   EXPECT_EQ(fm0.matrix, (std::array<float, 6>{2, 0, 0, 2, 10, 10}));
   // F1 comes from the page and F2 from Fm0's own fonts; a form with resources still keeps the
   // parent's.
@@ -111,10 +137,29 @@
   EXPECT_TRUE(fm3.forms->empty());
 
   const PelFormXObject& fm4 = m.at("Fm4");  // undecodable: raw bytes
-  EXPECT_EQ(std::string(fm4.content->begin(), fm4.content->end()), "raw bytes");
+  EXPECT_EQ(content_text(fm4), "raw bytes");
 
   // The three-number /Matrix gives way to the identity matrix.
   EXPECT_EQ(m.at("Fm5").matrix, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+}
+
+// The answer is the same whether the form is decoded for the question or was already decoded for
+// a form map.
+TEST(FormXObjects, TellsWhetherAFormsContentDecodes) {
+  PelTest::PdfWriter w = writer_with_pages(
+      {"<< /XObject << /Plain 10 0 R /Flate 11 0 R /Dct 12 0 R >> >>"});
+  w.set_stream(10, "/Subtype /Form /BBox [0 0 1 1]", "q Q");
+  w.set_stream(11, "/Subtype /Form /BBox [0 0 1 1]", "q Q", true);
+  w.set_stream(12, "/Subtype /Form /BBox [0 0 1 1] /Filter /DCTDecode", "raw bytes");
+  auto document = PelTest::open_written(w);
+  for (const bool collected : {false, true}) {
+    if (collected) {
+      ASSERT_EQ(collect_page_form_xobjects(*document, 0)->size(), 3u);
+    }
+    EXPECT_TRUE(form_content_decodes(*document, 10)) << "collected: " << collected;
+    EXPECT_TRUE(form_content_decodes(*document, 11)) << "collected: " << collected;
+    EXPECT_FALSE(form_content_decodes(*document, 12)) << "collected: " << collected;
+  }
 }
 
 // Same's /Resources is the very dictionary that lists it. It gets no nested map of its own, only
@@ -142,7 +187,7 @@
   auto none = collect_page_form_xobjects(*f.document, -1);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // One decoded content per form object, shared by every record of it.
+  // Both pages share one map, so the Fm0 of either page is one record with one content.
   auto& fm0 = f.map->at("Fm0");
   EXPECT_EQ(f.map->at("Same").object_number, 36);
   // The decoded content buffer is one shared object: the pointer matches across calls for
@@ -150,14 +195,27 @@
   EXPECT_EQ(collect_page_form_xobjects(*f.document, 1)->at("Fm0").content.get(), fm0.content.get());
 }
 
+// Two pages with different resources draw one form: each page's map has a record of its own, with
+// that page's colour space, but the form is decoded once and both records hold that content.
+TEST(FormXObjects, MapsOfDifferentResourcesShareAFormsContent) {
+  PelTest::PdfWriter w = writer_with_pages(
+      {"<< /ColorSpace << /CS0 /DeviceCMYK >> /XObject << /Fm 10 0 R >> >>",
+       "<< /ColorSpace << /CS0 /DeviceRGB >> /XObject << /Fm 10 0 R >> >>"});
+  w.set_stream(10, "/Subtype /Form /BBox [0 0 1 1]", "q Q", true);
+  auto document = PelTest::open_written(w);
+  auto first = collect_page_form_xobjects(*document, 0);
+  auto second = collect_page_form_xobjects(*document, 1);
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(first->at("Fm").resources.color_spaces.at("CS0").kind, ColorSpaceKind::CMYK);
+  EXPECT_EQ(second->at("Fm").resources.color_spaces.at("CS0").kind, ColorSpaceKind::RGB);
+  EXPECT_EQ(content_text(first->at("Fm")), "q Q");
+  EXPECT_EQ(first->at("Fm").content.get(), second->at("Fm").content.get());
+}
+
 // Each form names the next one twice with resources of its own: 2^40 paths without a budget.
 TEST(FormXObjects, WebOfFormsStaysBounded) {
   // Objects 100 to 140 form a chain in which each form names the next one twice, as /L and /R.
-  PelTest::PdfWriter w;
-  w.root = 1;
-  w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.set(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /A 100 0 R >> >> >>");
+  PelTest::PdfWriter w = writer_with_pages({"<< /XObject << /A 100 0 R >> >>"});
   const int depth = 40;
   for (int k = 0; k < depth; ++k) {
     const int next = 101 + k;
@@ -175,26 +233,45 @@
   ASSERT_TRUE(map->at("A").forms);
 }
 
-TEST(FormXObjects, DeepChainStopsAtTheNestingLimit) {
-  PelTest::PdfWriter w;
-  w.root = 1;
-  w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.set(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /F 100 0 R >> >> >>");
-  // 500 forms, each naming the next as /F; collection must stop somewhere before the end.
-  const int depth = 500;
-  for (int k = 0; k < depth; ++k)
+// One page drawing a chain of `depth` forms, numbered from 100, each naming the next as /F. The
+// last one has no resources and ends the chain.
+std::shared_ptr<PelPdfDocument> open_form_chain(int depth) {
+  PelTest::PdfWriter w = writer_with_pages({"<< /XObject << /F 100 0 R >> >>"});
+  for (int k = 0; k + 1 < depth; ++k)
     w.set_stream(100 + k, "/Subtype /Form /Resources << /XObject << /F " + std::to_string(101 + k) +
                               " 0 R >> >>", "q Q");
-  auto document = PelTest::open_written(w);
-  auto map = collect_page_form_xobjects(*document, 0);
+  w.set_stream(99 + depth, "/Subtype /Form", "q Q");
+  return PelTest::open_written(w);
+}
+
+// How many levels deep the /F chain was kept, following each record's nested map until it runs
+// out.
+int chain_levels(const FormXObjectMap& map) {
   int levels = 0;
-  // Counts how many levels deep the /F chain was kept, following each record's nested map until it
-  // runs out.
-  for (const FormXObjectMap* m = map.get(); m && m->count("F"); m = m->at("F").forms.get()) ++levels;
+  for (const FormXObjectMap* m = &map; m && m->count("F"); m = m->at("F").forms.get()) ++levels;
+  return levels;
+}
+
+TEST(FormXObjects, DeepChainStopsAtTheNestingLimit) {
+  // Collection must stop somewhere before the end of the 500 forms.
+  const int depth = 500;
+  auto document = open_form_chain(depth);
+  auto map = collect_page_form_xobjects(*document, 0);
+  const int levels = chain_levels(*map);
   EXPECT_GT(levels, 10);
   // More than 10 levels survive but fewer than 500, so there is a nesting limit between the two.
   EXPECT_LT(levels, depth);
+  // The text of the forms below the limit is not read, and the page has to say so.
+  EXPECT_TRUE(page_forms_left_out(*document, 0));
+}
+
+// The deep chain keeps more than 10 levels, so a chain of 10 forms is within the limit.
+TEST(FormXObjects, ShortChainIsKeptWhole) {
+  const int depth = 10;
+  auto document = open_form_chain(depth);
+  auto map = collect_page_form_xobjects(*document, 0);
+  EXPECT_EQ(chain_levels(*map), depth);
+  EXPECT_FALSE(page_forms_left_out(*document, 0));
 }
 
 // A form takes every map of the page or form that draws it, the vertical metrics (/W2) of the
@@ -241,5 +318,56 @@
   EXPECT_EQ(own.resources.properties.count("P1"), 0u);
 }
 
+// Where a form and its parent define the same name, the form's own definition holds inside it and
+// inside the forms it draws; the page's other forms keep the page's.
+TEST(FormXObjects, OwnResourcesGoOverTheParentsOfTheSameName) {
+  PelTest::PdfWriter w = writer_with_pages(
+      {"<< /Font << /F1 10 0 R >> /ColorSpace << /CS0 /DeviceCMYK /CS1 /DeviceGray >> "
+       "/XObject << /Bare 12 0 R /Own 13 0 R >> >>"});
+  // The two fonts called F1 differ in the width of code 65.
+  w.set(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Wide /FirstChar 65 /LastChar 65 "
+            "/Widths [500] >>");
+  w.set(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Narrow /FirstChar 65 /LastChar 65 "
+            "/Widths [250] >>");
+  w.set_stream(12, "/Subtype /Form /BBox [0 0 1 1]", "q Q");
+  w.set_stream(13, "/Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 11 0 R >> "
+                   "/ColorSpace << /CS0 /DeviceRGB >> /XObject << /Nested 14 0 R >> >>",
+               "/Nested Do");
+  w.set_stream(14, "/Subtype /Form /BBox [0 0 1 1] /Resources << /ColorSpace << /CS1 /DeviceCMYK "
+                   ">> >>", "q Q");
+  auto document = PelTest::open_written(w);
+  auto map = collect_page_form_xobjects(*document, 0);
+  const PelResourceMaps& bare = map->at("Bare").resources;
+  const PelResourceMaps& own = map->at("Own").resources;
+  ASSERT_TRUE(map->at("Own").forms);
+  const PelResourceMaps& nested = map->at("Own").forms->at("Nested").resources;
+  EXPECT_EQ(bare.color_spaces.at("CS0").kind, ColorSpaceKind::CMYK);
+  EXPECT_EQ(bare.color_spaces.at("CS1").kind, ColorSpaceKind::Gray);
+  EXPECT_EQ(own.color_spaces.at("CS0").kind, ColorSpaceKind::RGB);
+  EXPECT_EQ(own.color_spaces.at("CS1").kind, ColorSpaceKind::Gray);
+  EXPECT_EQ(nested.color_spaces.at("CS0").kind, ColorSpaceKind::RGB);
+  EXPECT_EQ(nested.color_spaces.at("CS1").kind, ColorSpaceKind::CMYK);
+  EXPECT_LT(own.widths.at("F1")->at(65), bare.widths.at("F1")->at(65));
+  EXPECT_EQ(nested.widths.at("F1"), own.widths.at("F1"));
+}
+
+// Page maps that the caller has collected already are the ones the forms inherit. The colour space
+// Given stands only in those maps, not in the file.
+TEST(FormXObjects, FormsInheritThePageMapsHandedIn) {
+  PelTest::PdfWriter w = writer_with_pages({"<< /XObject << /Bare 10 0 R /Own 11 0 R >> >>"});
+  w.set_stream(10, "/Subtype /Form /BBox [0 0 1 1]", "q Q");
+  w.set_stream(11, "/Subtype /Form /BBox [0 0 1 1] /Resources << /ColorSpace << /CS1 /DeviceRGB "
+                   ">> >>", "q Q");
+  auto document = PelTest::open_written(w);
+  PelResourceMaps page = collect_page_resource_maps(*document, 0);
+  page.color_spaces["Given"].kind = ColorSpaceKind::Lab;
+  auto map = collect_page_form_xobjects(*document, 0, &page);
+  EXPECT_EQ(map->at("Bare").resources.color_spaces.at("Given").kind, ColorSpaceKind::Lab);
+  EXPECT_EQ(map->at("Own").resources.color_spaces.at("Given").kind, ColorSpaceKind::Lab);
+  EXPECT_EQ(map->at("Own").resources.color_spaces.at("CS1").kind, ColorSpaceKind::RGB);
+  // The map is kept: a later call without page maps finds it.
+  EXPECT_EQ(collect_page_form_xobjects(*document, 0).get(), map.get());
+}
+
 }  // namespace
 }  // namespace PelExtract
